The TTextList tests only build lists from braces or by pushing single lines without an LF. Nothing checks a list made from joined text, a list made from a file's ended lines, an LF pushed inside a line or at either end of a given line, reuse after clearing, or room reserved for lines that are not empty. Lookup is also untested when a partial match comes before the whole line. A mistake in any of these could change a model's texts unnoticed. Please cover these cases and keep every existing check. Only the tests should change.

TTextList keeps all its lines in one block, each followed by an LF, together with a separate line count. A defect can therefore sit in the block, in the count, or in the agreement between the two. The present checks exercise that agreement for lists written in braces and for a list grown by pushing "a" and then "b". The header offers two more ways to fill a list, FromJoined and FromEndedLines, and these tests leave both unexercised.

The two factories make different promises. FromJoined takes text as a text box holds it, with LF between lines, and empty text has no line. FromEndedLines takes bytes in which every line already ends with an LF, keeps them as they are, and trusts the count it is given. If they were confused, an empty line would probably appear or vanish at the end of a text, and such a change is easy to miss by eye.

For the ended form I do not need a new table. The loop in HoldsLinesAsGiven already walks c.Lines to add up the line sizes, so it can build the ended bytes and a pushed list in the same pass. Both results are then compared with c.Text. Every row of that table, the empty list included, then checks three ways of filling a list against each other.

The code row shows what this adds. Its lines are "int a;", "" and "  a = 1;", and today the loop only finds that LineBytes is 14. With the new checks it also builds "int a;\n\n  a = 1;\n", which is 17 bytes with three line ends. It passes that string with a count of 3 and expects the list made from braces. Since equality compares both the block and the count, a wrong value in either one fails the check.

The same table has "a\nb" as a given line, but no line with an LF at its start or end. I add "a\n", which should give "a" and an empty line, and "\na", which should give an empty line and "a". This follows from the rule that a line given with an LF reads back as the model file would read it: "a\n" stored with its own line end is "a\n\n", which is two lines. The pushed and ended comparisons cover these two rows without further code.

Joined text gets its own test, because one list does not survive joining. An empty list and a list of one empty line both join to "", and FromJoined answers "" with no line. A round trip inside the shared loop would fail for the {""} row, and skipping that row there would hide a rule that deserves a check. The separate table states the expected lines directly, and a last check states that one empty line comes back as an empty list.

The row "a\n" matters most in that table. With the present tests, a FromJoined that dropped the last empty line would go unnoticed. With the new row, such a version returns only "a" where "a" and "" are expected, and its Joined gives "a" instead of "a\n". I check Joined as well as the lines, so that the text a text box hands over is the text it gets back.

In EqualWhenItsLinesAre, the list called grown takes one push per line. I add a second list that gets "a\nb" in a single push and must equal grown. The braced row "a\nb" does not settle this alone, because the initializer-list constructor probably goes through push_back, but the tests should not rest on that. If the split happened without the count following, the blocks would match and the counts would differ, and the comparison would report it.

HasLine is described as one search through the block instead of a walk line by line. The risk in such a search is that it stops at its first hit. The row with "END END" has only partial matches, so giving up after one still yields the right answer, false. The new rows put "xEND", or "ENDx" and "END END", before a real "END" and expect true. A search that gives up at the first partial hit fails them.

Clearing has to reset both the block and the count. The new test clears a list of three lines, compares it with an empty list, walks it, and looks for "a", which must no longer be found. It then pushes "c" and expects exactly the list holding "c", since a leftover count or leftover bytes would show up there. I do not check the capacity after clear, because the header makes no promise about it.

The capacity check in ManyLinesTakeOneBlock concerns one block for many lines, and I leave its bound alone. The new test reserves room for 1000 lines and 3000 bytes, then pushes "abc" 1000 times. The block needs 4000 bytes, because reserve adds one byte per line for its end. If reserve forgot those ends, the capacity could be as small as 3000 and the block would have to grow. The test therefore checks that the capacity is at least 4000 and does not move. It avoids an exact figure, because std::string may reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests TTextList, a list of text lines. A string holding '\n' becomes separate lines, and Joined
  * puts '\n' only between lines. LineBytes sums the line lengths without separators. Two lists are
- * equal only when their lines are, and HasLine matches whole lines. Reserving room for many lines
- * keeps them in one block.
+ * equal only when their lines are, and HasLine matches whole lines. Joined text, ended lines and
+ * pushes give the same list for the same lines, and a cleared list starts over. Reserving room for
+ * many lines keeps them in one block.
  */
 #include "model/edit.h"
 #include "model/text_list.h"
@@ -34,6 +35,9 @@
         {{"", ""}, {"", ""}, "\n"},
         {{"int a;", "", "  a = 1;"}, {"int a;", "", "  a = 1;"}, "int a;\n\n  a = 1;"},
         {{"a\nb", "c"}, {"a", "b", "c"}, "a\nb\nc"},
+        // An LF at either end of a given line leaves an empty line there.
+        {{"a\n"}, {"a", ""}, "a\n"},
+        {{"\na"}, {"", "a"}, "\na"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Joined);
@@ -41,10 +45,18 @@
         EXPECT_EQ(c.Text.size(), c.Lines.size());
         EXPECT_EQ(c.Text.empty(), c.Lines.empty());
         EXPECT_EQ(c.Text.Joined(), c.Joined);
+        // The same lines pushed one at a time, or read as a file holds them, make the same list.
         std::size_t bytes = 0;
-        for (const std::string& line : c.Lines)
+        std::string ended;
+        TTextList pushed;
+        for (const std::string& line : c.Lines) {
             bytes += line.size();
+            ended += line + "\n";
+            pushed.push_back(line);
+        }
         EXPECT_EQ(c.Text.LineBytes(), bytes);
+        EXPECT_EQ(pushed, c.Text);
+        EXPECT_EQ(TTextList::FromEndedLines(ended, c.Lines.size()), c.Text);
         if (!c.Lines.empty()) {
             EXPECT_EQ(c.Text.front(), c.Lines.front());
             EXPECT_EQ(c.Text.back(), c.Lines.back());
@@ -62,6 +74,10 @@
     grown.push_back("a");
     grown.push_back("b");
     EXPECT_EQ(grown, (TTextList{"a", "b"}));
+    // One push of two lines makes the list that two pushes make.
+    TTextList split;
+    split.push_back("a\nb");
+    EXPECT_EQ(split, grown);
 }
 
 TEST(TextList, FindsAWholeLine) {
@@ -80,6 +96,9 @@
         {{"a", "b", "END"}, "END", true},
         {{"xEND", "ENDx", "EN", "ND"}, "END", false},
         {{"END END"}, "END", false},
+        // A partial match does not end the search.
+        {{"xEND", "END"}, "END", true},
+        {{"ENDx", "END END", "END"}, "END", true},
         {{"a", ""}, "", true},
         {{"a", "b"}, "", false},
     };
@@ -87,6 +106,42 @@
         SCOPED_TRACE(std::string(c.Text.Joined()) + " / " + c.Line);
         EXPECT_EQ(c.Text.HasLine(c.Line), c.Found);
     }
+}
+
+// Every LF of a joined text parts two lines, so one at the end leaves an empty last line.
+TEST(TextList, ReadsJoinedText) {
+    struct TCase {
+        std::string Joined;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"\n", {"", ""}},
+        {"a\n", {"a", ""}},
+        {"\na", {"", "a"}},
+        {"int a;\n\n  a = 1;", {"int a;", "", "  a = 1;"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Joined);
+        const TTextList text = TTextList::FromJoined(c.Joined);
+        EXPECT_EQ(Lines(text), c.Lines);
+        EXPECT_EQ(text.Joined(), c.Joined);
+    }
+    // Empty text has no line, so one empty line does not survive being joined.
+    const TTextList blank{""};
+    EXPECT_EQ(TTextList::FromJoined(blank.Joined()), TTextList{});
+}
+
+// A cleared list equals an empty one, and the next line pushed is its only line.
+TEST(TextList, StartsOverWhenCleared) {
+    TTextList text{"a", "", "b"};
+    text.clear();
+    EXPECT_EQ(text, TTextList{});
+    EXPECT_TRUE(Lines(text).empty());
+    EXPECT_FALSE(text.HasLine("a"));
+    text.push_back("c");
+    EXPECT_EQ(text, TTextList{"c"});
 }
 
 // Capacity is unchanged after ten thousand pushes, and the heap-use bound shows the lines sharing
@@ -102,5 +157,17 @@
     EXPECT_LE(HeapBytes(text), 10001u + 15);
 }
 
+// The bytes asked for leave out the line ends, so 1000 lines of 3 bytes need room for 4000.
+TEST(TextList, ReservesRoomForLineEnds) {
+    TTextList text;
+    text.reserve(1000, 3000);
+    const std::size_t reserved = text.Capacity();
+    EXPECT_GE(reserved, 4000u);
+    for (int i = 0; i < 1000; ++i)
+        text.push_back("abc");
+    EXPECT_EQ(text.LineBytes(), 3000u);
+    EXPECT_EQ(text.Capacity(), reserved);
+}
+
 } // namespace
 } // namespace korvald
